The record pop-up menu shows its commands as text only, so a user must read the captions to find cut, print or the next record. Show the desktop icon theme's usual symbol beside the commands that have one. Editing a record and reading tracks have no common symbol and stay as text, as does any command for which the theme offers no icon. Captions, shortcuts and hints must not change.

addItems() creates each action with menu->addAction() from the entry's caption, then gives it an object name, a shortcut and a shortcut context. None of these calls gives the action an icon, and the addAction() overload used here takes only text, so action->icon() is null. The user therefore has only the wording to go by, although cut, copy, print, save and first/previous/next/last are commands that desktop themes already draw in a familiar way.

The entry already carries what I need to pick an icon. Its hint field is a RecordCommand, which says what the command is, independently of the caption and the object name. I map that value to a freedesktop icon name in a file-local function and pass the name to QIcon::fromTheme(). The other obvious route is a further field in the table entries, but the Item struct is declared in the class header, and the icon follows from the command anyway. Bundled image files would need resources and would not follow the user's theme. QStyle's standard icons do not help either, because they include nothing for cut, copy or paste.

RecordCommand has sixteen values, and fourteen of them get a name. Edit and ReadTracks return nullptr, because I know of no standard name that clearly means either, and a misleading picture is worse than none. I list both explicitly and write no default label, so a compiler that warns about unhandled enumerators will point at this switch when a command is added. The return after the switch gives nullptr for anything else. In addItems() I call setIcon() only when there is a name, so those two commands are left exactly as they are created.

For an entry whose hint is RecordCommand::Cut, the action has a null icon today. With the mapping it asks the theme for "edit-cut" and shows that icon if the theme supplies one. For RecordCommand::Edit the function returns nullptr, setIcon() is not called, and the icon stays null. A platform without an icon theme is also safe: fromTheme() then returns a null icon, and setting a null icon leaves the item as plain text. The icon does not touch the text, object name or shortcut, so TZaznamEditor can still connect the actions it gets from item() and enable or disable them as before. Qt also derives the greyed look of a disabled item's icon itself, so no second set of images is needed.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme of its own that contains "edit-cut" and "go-next", then check that the actions for Cut and Next have non-null icons while those for Edit and ReadTracks have null ones. A second case, with a theme that has no matching icons, should check that the menu is still built and that the caption and shortcut of an action are intact.

@@ -7,8 +7,37 @@
 #include "TZaznamMenu.h"
 
 #include <QAction>
+#include <QIcon>
 
 using recordrules::RecordCommand;
+
+namespace {
+
+// The freedesktop icon name for a command, or nullptr where no standard name fits it.
+const char* iconNameOf(RecordCommand command)
+{
+    switch (command) {
+    case RecordCommand::Preview: return "document-print-preview";
+    case RecordCommand::Print: return "document-print";
+    case RecordCommand::Cut: return "edit-cut";
+    case RecordCommand::Copy: return "edit-copy";
+    case RecordCommand::Paste: return "edit-paste";
+    case RecordCommand::Delete: return "edit-delete";
+    case RecordCommand::Save: return "document-save";
+    case RecordCommand::Undo: return "edit-undo";
+    case RecordCommand::Find: return "edit-find";
+    case RecordCommand::First: return "go-first";
+    case RecordCommand::Previous: return "go-previous";
+    case RecordCommand::Next: return "go-next";
+    case RecordCommand::Last: return "go-last";
+    case RecordCommand::New: return "document-new";
+    case RecordCommand::Edit:
+    case RecordCommand::ReadTracks: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TZaznamMenu::TZaznamMenu(QWidget* parent) : QMenu(parent)
 {
@@ -48,6 +77,9 @@
     for (const Item& entry : items) {
         QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
+        // A theme without the icon yields a null one, which leaves the item as plain text.
+        if (const char* iconName = iconNameOf(entry.hint))
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(iconName)));
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
         // With Qt::WidgetShortcut the key fires only while the menu that holds the action has
         // focus. For the navigation items that menu is the submenu, not this one.
